The style merge tests check pictures only as rasters, although styles can hold metafiles too and those have comparison, copy and clone code of their own. A mistake there passes unnoticed today. The picture rules for merging an offer, copying a dialog change and comparing a bare flag should be checked for both kinds, with the raster checks kept as strict as they are. Also pin down what happens when a picture first appears where none was held, and that one the user removed stays removed. Picture tests may be reported separately for each kind.

The picture part of these tests rests on `PictureHolder`, which owns a `std::unique_ptr<TRG>` and returns a `TPictureField<TRG>`. Every call to `MergeStylePicture`, `ApplyStylePictureChange` and `SamePicture` in the picture tests names `TRG` explicitly. The templates are therefore only ever instantiated for rasters here.

That matters because the templates are generic only in their control flow. `SamePictureContent`, `CopyPictureContent` and `ClonePicture` in `StyleMerge.h` each have a separate overload for `TMetafile`. The comparison goes to `SameMetafile`, the copy is a plain assignment, and the clone is a `make_unique` from the source. If one of these compared the wrong thing or stopped copying the bytes, every raster test would still pass.

There is a second gap in the same tests. In the merge test, `last`, `current` and `next` all start with a picture, and in the copy test the target starts with one as well. `AssignPicture` therefore always finds an object to copy into, or frees one. Its remaining branch, where the target holds nothing and must receive a clone, is never reached by the present cases, not even for rasters.

I want the same scenarios to run for both picture types, not a second set of metafile tests written beside the raster ones. Two parallel sets would drift apart, and the rule is meant to be identical for both kinds. Googletest's typed tests fit this directly: a fixture template, a type list of `TRG` and `TMetafile`, and `TypeParam` wherever the calls now say `TRG`.

A helper function template called twice from each ordinary `TEST` would also work. However, a failure would then need extra tracing to show which kind it belongs to, and an `ASSERT_TRUE` inside the helper would return only from the helper. With typed tests each kind is reported as its own test, and the existing assertions keep their meaning.

The cost is a change of suite name. Googletest does not let a plain `TEST` and a `TYPED_TEST` share one suite, so the picture tests move to `StyleMergePictureTest`, while the field tests stay in `StyleMergeTest`. The common prefix means that a filter on `StyleMerge*` still selects both. A filter on exactly `StyleMergeTest.*` would miss the picture tests, and whether any script uses one still has to be checked.

The scenarios are all written in terms of colours: red is the last offer, white the new one and black the user's choice. I want to keep that vocabulary, so each kind needs a way to make a picture of one colour and a way to read that colour back. Two overload pairs, `MakePicture` and `ColourOf`, are enough. For rasters they are exactly what the tests do now, namely `MakeFilled(2, 2, colour)` and `GetPixelColor(0, 0)`, so the raster checks lose none of their strictness.

For a metafile I store the three colour channels as its `Bytes`. The merge only compares and copies a metafile and never draws it, so a valid vector document would add bulk without testing anything more. I fill `Bytes` directly instead of calling `SetMetafileBytes`, because that function also reads a format and a size, and a fault in that parsing should not show up as a merge failure. `clRed` is 0x0000FF and gives the bytes 255, 0, 0, while `clWhite` gives 255, 255, 255, so the two pictures differ in content.

`ColourOf` for a metafile reads the three bytes with `at()` and joins them with `Rgb`. If a faulty copy left `Bytes` empty, `at(0)` would throw and the test would fail, where an unchecked index would be undefined behaviour. It also reads the content without going through `SameMetafile`, so the comparison under test is not used to verify itself.

Take the first merge case as an example. Under the present code, `last` and `current` are red rasters, `next` is white, and afterwards `current` holds a white pixel at a different address from `next`. Under the new code the raster run gives the same result. A metafile run follows it, in which `current.picture->Bytes` goes from 255, 0, 0 to 255, 255, 255, and `ColourOf` returns 0xFFFFFF. The address check still applies, so a shared object would be caught for both kinds.

The new merge case starts with `last` and `current` empty and `next` red. `SamePicture` finds `next` and `current` different, so `changed` becomes true. It also finds `last` and `current` equal, as both are absent, so `current` follows the offer. There is no object to copy into, so `ClonePicture` runs. The test expects a flag of 1, a red picture, and an address that differs from both `next` and `last`. The comparison with `last` matters because the merge fills both holders from the same source.

The same test continues with a user who removes the picture. I reset the object and clear the flag of `current`, then offer the same red picture again. `last` is present and `current` is absent, so they are not the same and `current` is left alone. The picture must not come back merely because the map is redrawn. That is the three-way rule applied to absence, which the existing user case, a red picture replaced by a black one, does not show.

In the copy test, the target has lost its picture by the end of the removal case. This is a convenient starting point for the opposite direction: `none` as the initial value and the white `edited` as the result of the dialog. The presence differs, so the result is `TPictureChange::Presence` again, and the target receives its own white clone with flag 1. Until now only the removal side of `Presence` is exercised, although the comment above it speaks of a picture added or removed.

Some smaller things follow from this. The member `raster` becomes `picture`, since it no longer always holds a raster, and the comments on the holder and on the flag test are reworded for the same reason. The opening comment says that the picture tests run for both kinds. I include `Metafile.h` directly because the test now uses `TMetafile` by name. The flag test needs only the type parameter: a set flag without an object must equal an empty holder, and must differ from a red one, whichever kind is held.

@@ -3,9 +3,11 @@
  * offer, and how edits from a dialog are copied to a target. The merge compares three values: the
  * last offer, the current value and the next offer. Plain fields and pictures follow the same
  * rule, while doubles have one of their own. The changed flag is an in-out argument, so the tests
- * reset it between calls whose result they check.
+ * reset it between calls whose result they check. The picture tests run once for rasters and once
+ * for metafiles.
  */
 #include "core/graphics/StyleMerge.h"
+#include "core/graphics/Metafile.h"
 
 #include "RasterFixtures.h"
 
@@ -87,97 +89,153 @@
 
 namespace {
 
-// Owns one raster with its presence flag. Field() gives access to both members, so a merge through
+// A new picture of one colour, for each kind. The merge compares and copies a metafile but never
+// draws it, so the three channels of the colour are content enough.
+void MakePicture(std::unique_ptr<TRG>& picture, TColor colour) { picture = MakeFilled(2, 2, colour); }
+void MakePicture(std::unique_ptr<TMetafile>& picture, TColor colour)
+{
+    picture = std::make_unique<TMetafile>();
+    picture->Bytes = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+}
+
+// The colour read back from the content; at() throws, and so fails the test, when bytes are missing.
+TColor ColourOf(const TRG& raster) { return raster.GetPixelColor(0, 0); }
+TColor ColourOf(const TMetafile& metafile)
+{
+    return Rgb(metafile.Bytes.at(0), metafile.Bytes.at(1), metafile.Bytes.at(2));
+}
+
+// Owns one picture with its presence flag. Field() gives access to both members, so a merge through
 // it changes the holder, which must outlive the call.
+template <class T>
 struct PictureHolder {
     uint8_t flag = 0;
-    std::unique_ptr<TRG> raster;
-    TPictureField<TRG> Field() { return {flag, raster}; }
-    // Each call makes a raster of its own, so two holders set to one colour are equal in content
+    std::unique_ptr<T> picture;
+    TPictureField<T> Field() { return {flag, picture}; }
+    // Each call makes a picture of its own, so two holders set to one colour are equal in content
     // but not in address.
     void Set(TColor colour)
     {
-        raster = MakeFilled(2, 2, colour);
+        MakePicture(picture, colour);
         flag = 1;
     }
 };
 
+template <class T>
+class StyleMergePictureTest : public ::testing::Test {};
+
 } // namespace
 
-TEST(StyleMergeTest, PictureMergeCopiesDeepAndKeepsTheUsersPicture)
-{
-    PictureHolder last, current, next;
+using PictureTypes = ::testing::Types<TRG, TMetafile>;
+TYPED_TEST_SUITE(StyleMergePictureTest, PictureTypes);
+
+TYPED_TEST(StyleMergePictureTest, PictureMergeCopiesDeepAndKeepsTheUsersPicture)
+{
+    PictureHolder<TypeParam> last, current, next;
     last.Set(clRed);
     current.Set(clRed);
     next.Set(clWhite);
     bool changed = false;
-    MergeStylePicture<TRG>(changed, last.Field(), current.Field(), next.Field());
-    EXPECT_TRUE(changed);
-    ASSERT_TRUE(current.raster);
-    EXPECT_EQ(current.raster->GetPixelColor(0, 0), clWhite);
-    EXPECT_NE(current.raster.get(), next.raster.get());   // a copy, not shared
-    EXPECT_EQ(last.raster->GetPixelColor(0, 0), clWhite);
+    MergeStylePicture<TypeParam>(changed, last.Field(), current.Field(), next.Field());
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(current.picture);
+    EXPECT_EQ(ColourOf(*current.picture), clWhite);
+    EXPECT_NE(current.picture.get(), next.picture.get());   // a copy, not shared
+    EXPECT_EQ(ColourOf(*last.picture), clWhite);
 
     // The user replaced the picture: it stays, last follows the offer.
-    PictureHolder last2, user, offer;
+    PictureHolder<TypeParam> last2, user, offer;
     last2.Set(clRed);
     user.Set(clBlack);
     offer.Set(clWhite);
     changed = false;
-    MergeStylePicture<TRG>(changed, last2.Field(), user.Field(), offer.Field());
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(user.raster->GetPixelColor(0, 0), clBlack);
-    EXPECT_EQ(last2.raster->GetPixelColor(0, 0), clWhite);
+    MergeStylePicture<TypeParam>(changed, last2.Field(), user.Field(), offer.Field());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ColourOf(*user.picture), clBlack);
+    EXPECT_EQ(ColourOf(*last2.picture), clWhite);
 
     // An offer without picture frees the untouched picture.
-    PictureHolder last3, current3, none;
+    PictureHolder<TypeParam> last3, current3, none;
     last3.Set(clRed);
     current3.Set(clRed);
     changed = false;
     // Current still equals the last offer, so it follows the new one even when that means having
     // no picture.
-    MergeStylePicture<TRG>(changed, last3.Field(), current3.Field(), none.Field());
+    MergeStylePicture<TypeParam>(changed, last3.Field(), current3.Field(), none.Field());
     EXPECT_TRUE(changed);
     EXPECT_EQ(current3.flag, 0);
-    EXPECT_FALSE(current3.raster);
-}
-
-TEST(StyleMergeTest, PictureCopyIfChangedTellsWhichCase)
-{
-    PictureHolder initial, edited, target;
+    EXPECT_FALSE(current3.picture);
+}
+
+// Without an earlier picture there is no object to copy into, so last and current each get a clone
+// of the offer.
+TYPED_TEST(StyleMergePictureTest, FirstPictureIsClonedAndStaysAwayOnceRemoved)
+{
+    PictureHolder<TypeParam> last, current, next;
+    next.Set(clRed);
+    bool changed = false;
+    MergeStylePicture<TypeParam>(changed, last.Field(), current.Field(), next.Field());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(current.flag, 1);
+    ASSERT_TRUE(current.picture);
+    EXPECT_EQ(ColourOf(*current.picture), clRed);
+    EXPECT_NE(current.picture.get(), next.picture.get());
+    EXPECT_NE(current.picture.get(), last.picture.get());
+
+    // The user removes the picture: the same offer does not bring it back.
+    current.picture.reset();
+    current.flag = 0;
+    MergeStylePicture<TypeParam>(changed, last.Field(), current.Field(), next.Field());
+    EXPECT_EQ(current.flag, 0);
+    EXPECT_FALSE(current.picture);
+}
+
+TYPED_TEST(StyleMergePictureTest, PictureCopyIfChangedTellsWhichCase)
+{
+    PictureHolder<TypeParam> initial, edited, target;
     initial.Set(clRed);
     edited.Set(clRed);
     target.Set(clBlack);
     bool changed = false;
-    EXPECT_EQ(ApplyStylePictureChange<TRG>(changed, initial.Field(), edited.Field(), target.Field()),
+    EXPECT_EQ(ApplyStylePictureChange<TypeParam>(changed, initial.Field(), edited.Field(), target.Field()),
               TPictureChange::None);
-    EXPECT_EQ(target.raster->GetPixelColor(0, 0), clBlack);
+    EXPECT_EQ(ColourOf(*target.picture), clBlack);
     EXPECT_FALSE(changed);
 
     edited.Set(clWhite);
     // Both sides hold a picture and the pixels differ, which is Content; Presence below means that
     // a picture was added or removed.
-    EXPECT_EQ(ApplyStylePictureChange<TRG>(changed, initial.Field(), edited.Field(), target.Field()),
+    EXPECT_EQ(ApplyStylePictureChange<TypeParam>(changed, initial.Field(), edited.Field(), target.Field()),
               TPictureChange::Content);
-    EXPECT_EQ(target.raster->GetPixelColor(0, 0), clWhite);
-    EXPECT_TRUE(changed);
-
-    PictureHolder none;
-    changed = false;
-    EXPECT_EQ(ApplyStylePictureChange<TRG>(changed, initial.Field(), none.Field(), target.Field()),
+    EXPECT_EQ(ColourOf(*target.picture), clWhite);
+    EXPECT_TRUE(changed);
+
+    PictureHolder<TypeParam> none;
+    changed = false;
+    EXPECT_EQ(ApplyStylePictureChange<TypeParam>(changed, initial.Field(), none.Field(), target.Field()),
               TPictureChange::Presence);
-    EXPECT_FALSE(target.raster);
+    EXPECT_FALSE(target.picture);
     EXPECT_EQ(target.flag, 0);
     EXPECT_TRUE(changed);
-}
-
-// A picture exists only when the flag is set and a raster is held, so a bare flag compares equal
+
+    // The target holds nothing now, so a picture added in the dialog arrives as a clone.
+    changed = false;
+    EXPECT_EQ(ApplyStylePictureChange<TypeParam>(changed, none.Field(), edited.Field(), target.Field()),
+              TPictureChange::Presence);
+    ASSERT_TRUE(target.picture);
+    EXPECT_EQ(ColourOf(*target.picture), clWhite);
+    EXPECT_NE(target.picture.get(), edited.picture.get());
+    EXPECT_EQ(target.flag, 1);
+    EXPECT_TRUE(changed);
+}
+
+// A picture exists only when the flag is set and an object is held, so a bare flag compares equal
 // to an empty holder.
-TEST(StyleMergeTest, FlagWithoutObjectIsNoPicture)
-{
-    PictureHolder a, b;
+TYPED_TEST(StyleMergePictureTest, FlagWithoutObjectIsNoPicture)
+{
+    PictureHolder<TypeParam> a, b;
     a.flag = 1;   // flag set but nothing held
-    EXPECT_TRUE(SamePicture<TRG>(a.Field(), b.Field()));
+    EXPECT_TRUE(SamePicture<TypeParam>(a.Field(), b.Field()));
     b.Set(clRed);
-    EXPECT_FALSE(SamePicture<TRG>(a.Field(), b.Field()));
-}
+    EXPECT_FALSE(SamePicture<TypeParam>(a.Field(), b.Field()));
+}
